When a sheet fails the check over a spelling, the report says what is wrong but not what was expected. A clan "brujah" is only "not a clan of the web creator", and a skill stored as "animalken" is only reported as "animal ken" missing. The reader has to know the format's exact names to mend the file. If a rejected clan, predator type, fixed-choice value or dice pool path prefix comes close to an accepted one, the reason should end by naming it. A missing required key should name a similar key present beside it. Which files pass must not change.

The checks compare names exactly, and the messages stop at the verdict. For a clan, the code looks the text up with std::find and, when that fails, reports that it is not a clan of the web creator. The predator type does the same with PREDATOR_TYPES, and Text does it with its allowed list. In all three places the code holds the list of accepted names at the moment it reports, so it could say which of them was probably meant, but it does not.

Get has the same weakness from the other side. When Find gives null for a required key, the reason is the single word "missing". The parent dictionary is right there, and it may well hold the same key in another spelling. The reader sees "missing", opens the file, finds something that looks like the key, and has to work out that the difference is a space or a capital.

The dice pool check is a smaller case. A piece whose path does not begin with "attributes.", "skills." or "disciplines." gets "no rating path", even when the path is "skill.brawl" and only one letter is absent.

I want the suggestion to be a suffix of the existing reason and nothing more. The number of problems, their order and their paths stay the same, and so does the beginning of each reason. That matters because the exporter test searches the joined problems for an expected piece of text, and SheetExchange takes the returned list as it is. A suffix keeps such a search working, while a separate line for the hint would turn one fault into two entries.

The alternative would be to make the comparisons themselves lenient and accept "brujah" as a clan. I reject that, because the purpose of the check is to say whether the receiving tool takes the file, and the present comparisons are exact on purpose. A lenient match belongs in the message only, never in the verdict.

For closeness I use two steps. First both texts are folded: ASCII capitals become lower case, and spaces, "-" and "_" are dropped. This covers the most likely mistake, which is using another tool's form of the same name. "BANU_HAQIM" and "Banu Haqim" fold to the same text, as do "animalken" and "animal ken". Then the number of slips between the folded texts is counted, where a slip is one character too many, too few or wrong, or two neighbours in swapped order. Counting a swap as one slip is worth the extra condition, because "Burjah" is a common kind of typing mistake and would otherwise cost two.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every four characters of the folded text, rounded down, and at most two. A text of three characters therefore gets a suggestion only if it folds to the same form, a six-letter one may differ by one slip, and anything of eight or more by two. A "flaw" entry where "merit" is the only allowed type is far beyond one slip, so its message stays exactly as it is today.

Take the clan "brujah". Today the line reads "clan: 'brujah' is not a clan of the web creator". The folded text has six characters, so the limit is one slip, and "Brujah" folds to the same text with zero slips. The new line is "clan: 'brujah' is not a clan of the web creator (did you mean 'Brujah'?)". A clan "Giant" comes within one slip of no listed clan, so its line does not change.

Take a skills object that holds "animalken" but not "animal ken". Today Get reports "skills.animal ken: missing". With the search over the parent's keys, both fold to "animalken", and the line becomes "skills.animal ken: missing (found 'animalken')". I use a different wording here because the roles are reversed: the path already names the correct key, and the useful news is the one that stands in the file. An absent optional key stays silent, because the hint is only built inside the branch that already reports the problem.

For the dice pool path I compare only the part up to and including the first dot, since the rest of the path is not checked. "skill.brawl" gives "skill.", which is one slip away from "skills.", so the reason becomes "no rating path (did you mean 'skills.'?)". If there is no dot, find returns npos, adding one wraps to zero, and substr gives an empty text, which gets no suggestion. A piece without any path also passes an empty text and keeps its plain reason. The three prefixes move into one constant, so that the test and the suggestion cannot drift apart.

Empty texts need care in the search itself. A text made only of separators folds to nothing, and it could then match an empty name and produce a suggestion of ''. Returning early when the folded text is empty prevents that. For any other text an empty name is always too far away, because it would cost as many slips as the text has characters, and that number is never below the limit plus one.

Cost is not a concern. The slip count fills a table of both lengths, but names whose length already differs by too much are skipped before that, so even a very long value in a broken file is never compared letter by letter with a short name. All of this runs only once a problem is being reported, so a file that passes pays nothing. When two names are equally close, the first in order wins, which keeps the output deterministic.

The suggestion needs nothing beyond the standard library: std::min and std::any_of come from algorithm, which is already included, and only array is new, for the constant of prefixes. The search is a template because the accepted names come in an array, a vector and an initializer_list. The comment at the top of the file should mention the suggestion too, since it describes each entry as a path and a reason.

Tests should pin down the lines for "brujah", for a swapped "Burjah", for a predator type "ROADSIDE_KILLER" and for a fixed-choice value such as an actor type "Vampire". They should also cover the skills object with "animalken" and the path "skill.brawl". Just as important are the negative cases: a name that resembles nothing, an absent key with nothing similar beside it, and a path without a dot should all keep the reason they have today. A valid export must still give an empty list.

@@ -5,10 +5,13 @@
  * problem themselves and hand back null or nothing, so the walk goes on and one run can gather
  * many problems. For our own format the real conversion is tried last, once the field checks have
  * found nothing.
+ * Where a rejected name or a missing key looks like a slip of spelling, the reason ends with the
+ * name that comes closest. This only adds to the message: the comparisons themselves stay exact.
  */
 #include "app/data/SheetValidator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
@@ -34,6 +37,82 @@
 // cast it and its negative.
 constexpr double NO_MAX = 1e18;
 
+// How the path of a dice pool piece may begin.
+constexpr std::array<std::string_view, 3> RATING_PREFIXES{"attributes.", "skills.", "disciplines."};
+
+// ASCII capitals in lower case and no separators, so that "ANIMAL_KEN", "animalken" and
+// "animal ken" all give the same text.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The least number of slips that turn one text into the other. A slip is a character too many, too
+// few or wrong, or two neighbours in swapped order.
+size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name closest to the text, or "" when none is close enough. Of equally close names the first
+// wins.
+template <class Names>
+std::string_view Nearest(std::string_view text, const Names& names) {
+    const std::string wanted = Folded(text);
+    if (wanted.empty()) return {};
+    // One slip for every four characters and two at most: a short text such as "max" must match
+    // apart from case and separators, or it would resemble too much.
+    const size_t limit = std::min<size_t>(wanted.size() / 4, 2);
+    size_t least = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::string candidate = Folded(name);
+        // The lengths alone already cost this many slips, so a long text is never compared letter
+        // by letter with a short one.
+        const size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (gap >= least) continue;
+        const size_t slips = Slips(wanted, candidate);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a reason that rejects a text: the accepted name it resembles, or nothing.
+template <class Names>
+std::string DidYouMean(std::string_view text, const Names& accepted) {
+    const std::string_view nearest = Nearest(text, accepted);
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The end of a reason that misses a key: the key of the same object that resembles it, or nothing.
+std::string FoundInstead(const Dictionary& parent, std::string_view key) {
+    std::vector<std::string_view> present;
+    for (const auto& entry : parent) present.push_back(entry.key);
+    const std::string_view nearest = Nearest(key, present);
+    return nearest.empty() ? std::string() : " (found '" + std::string(nearest) + "')";
+}
+
 // Walks one file, collecting problems under dotted paths.
 class Checker {
 public:
@@ -44,7 +123,8 @@
     // Absence is a problem only when the key is required; otherwise the null return is silent.
     const Value* Get(const Dictionary& parent, const std::string& path, std::string_view key, bool required) {
         const Value* value = parent.Find(key);
-        if (!value && required) Problem(Join(path, key), "missing");
+        // With "animalken" in the place of "animal ken" this reads "missing (found 'animalken')".
+        if (!value && required) Problem(Join(path, key), "missing" + FoundInstead(parent, key));
         return value;
     }
     // At the root the path is empty and the key stands alone, without a leading dot.
@@ -78,7 +158,7 @@
         }
         const std::string text(value->AsString());
         if (allowed.size() && std::find(allowed.begin(), allowed.end(), text) == allowed.end())
-            Problem(Join(path, key), "'" + text + "' is not an allowed value");
+            Problem(Join(path, key), "'" + text + "' is not an allowed value" + DidYouMean(text, allowed));
         return text;
     }
     // integer: the web creator's schema refuses fractions; the tabletop takes any number.
@@ -130,7 +210,7 @@
     for (const Keys::KeyRow& row : Keys::CLANS) clans.push_back(row.progeny);
     if (const auto clan = check.Text(file, root, "clan", true);
         clan && std::find(clans.begin(), clans.end(), *clan) == clans.end())
-        check.Problem("clan", "'" + *clan + "' is not a clan of the web creator");
+        check.Problem("clan", "'" + *clan + "' is not a clan of the web creator" + DidYouMean(*clan, clans));
     check.Text(file, root, "clanBane", false, {"default", "variant"});
     if (const Dictionary* predator = check.Object(file, root, "predatorType", true)) {
         // An empty name passes as no predator type; any other must match the table exactly, case
@@ -138,7 +218,8 @@
         if (const auto name = check.Text(*predator, "predatorType", "name", true);
             name && !name->empty() &&
             std::find(Keys::PREDATOR_TYPES.begin(), Keys::PREDATOR_TYPES.end(), *name) == Keys::PREDATOR_TYPES.end())
-            check.Problem("predatorType.name", "'" + *name + "' is not a predator type of the web creator");
+            check.Problem("predatorType.name", "'" + *name + "' is not a predator type of the web creator" +
+                                                   DidYouMean(*name, Keys::PREDATOR_TYPES));
         check.Text(*predator, "predatorType", "pickedDiscipline", true);
         check.List(*predator, "predatorType", "pickedSpecialties", true);
         check.List(*predator, "predatorType", "pickedMeritsAndFlaws", false);
@@ -266,9 +347,15 @@
                                           : std::nullopt;
                     // Only the prefix counts: "skills.brawl" passes, and so would any other
                     // ending, since the rating itself is not looked up.
-                    if (!path || !(path->starts_with("attributes.") || path->starts_with("skills.") ||
-                                   path->starts_with("disciplines.")))
-                        check.Problem(pieceAt, "no rating path");
+                    const bool hasRating =
+                        path && std::any_of(RATING_PREFIXES.begin(), RATING_PREFIXES.end(),
+                                            [&](std::string_view prefix) { return path->starts_with(prefix); });
+                    if (!hasRating) {
+                        // The path up to and including its first dot. Without a dot, npos + 1 is 0,
+                        // so the text is empty and nothing is suggested.
+                        const std::string given = path ? path->substr(0, path->find('.') + 1) : std::string();
+                        check.Problem(pieceAt, "no rating path" + DidYouMean(given, RATING_PREFIXES));
+                    }
                 }
         }
     });
